FIX SELECTIONS appears when the algorithm, the motion shape or the motion target needs repair, but the window does not say which one is at fault. RESET ALGORITHM + MOTION likewise goes grey without giving a reason. Users should be able to hover over either button and read why: which selections FIX SELECTIONS objects to, and why the reset is unavailable. The help text those buttons already have must stay, and the reason must go away once the problem does. When the buttons show or are enabled must not change.

`refreshMotionTarget` folds three separate findings into one boolean. `repair` is true when `fitsProfile(algorithm)` fails, when `shape` is at or above `motionShapeCount`, or when `motionPanel.refresh` answers false. The boolean then only drives `setVisible` and the return value, so the information about which test failed is dropped where it is known. `refreshPolicyChoices` does the same on a smaller scale: it passes the result of `fitsProfile` to `setEnabled` on `resetAlgorithmButton` and leaves the user with a grey button.

I want the reasons to come from the same tests that decide the button's state, so that the two cannot drift apart. `describeRepair` therefore takes the three findings and returns one sentence for each fault, and `repair` becomes "that text is not empty". The target sentence is added only when the algorithm runs, because a target cannot be judged against an algorithm that is itself unavailable. This does not alter the boolean: if the algorithm does not run, its own sentence already makes the text non-empty, so the result is still the old three-way condition. `motionPanel.refresh` must still run on every call, as it does now.

The tooltip is the natural place for the reason. A new label would need a member and a place in the layout, and changing the button's caption would alter a text that users and probably tests know. A message box would interrupt someone who only wants to know what is wrong. Both controls are `juce::TextButton`s, which carry a settable tooltip, and the editor owns a `TooltipWindow`, so hovering is enough to show the text.

Both buttons probably get a tooltip during set-up, so simply calling `setTooltip` with the reason would destroy it. Saving the original on the first refresh is fragile, because the first refresh may run before the set-up texts are assigned, and an empty text would then be restored later. Instead, `explainTooltip` remembers the text it appended, in a component property. On the next call it strips that text from the end if it is still there, and whatever remains is the button's own tooltip. If other code has replaced the tooltip in the meantime, nothing matches and the replacement becomes the new base. What I still have to check is whether any later step of the refresh writes the reset button's tooltip, since that would hide the reason.

Take a valid algorithm and shape with a target for which `motionPanel.refresh` answers false. Today `repair` is true and the button appears with whatever tooltip it had. With the new lines it appears as before, and its tooltip gains a line reading "The motion target does not apply to the selected algorithm." If `shape` equals `motionShapeCount` as well, two sentences follow, the shape first and then the target. When the user repairs both, the text is empty, `repair` is false, the button hides, and the appended lines are gone.

For the other button, assume the algorithm parameter holds 1.0, for which `choiceCode` gives 255, and that `fitsLatency` rejects that code. Today the reset is only disabled. With the new lines it is still disabled, and its tooltip ends with the sentence about the algorithm being missing or not fitting the fixed latency. The same sentence appears on FIX SELECTIONS, so both controls describe the fault in the same words. That sentence names both possibilities because `fitsProfile` does not tell them apart.

A test should pin down that each fault alone yields its own sentence, that a bad shape and a bad target together yield both, and that an unavailable algorithm does not add the target sentence. It should also refresh twice with the same fault and find the reason only once, then clear the fault and find the set-up tooltip restored exactly. Finally, the return value and the visibility should match the old condition for all combinations of the three findings.

@@ -1,4 +1,4 @@
-// Steps of refreshControls: the advanced page's policy choices and FIX SELECTIONS.
+// Steps of refreshControls: the advanced page's policy choices and FIX SELECTIONS, with the reasons in the tooltips.
 #include "Editor/Editor.h"
 
 #include "V5/Motion/MotionShapes.h"
@@ -18,6 +18,38 @@
     return algorithm >= 0 && fitsLatency(static_cast<std::uint32_t>(algorithm), Processor::latencySamples);
 }
 
+constexpr const char* algorithmReason =
+    "The selected algorithm is missing or does not fit the plug-in's fixed latency.";
+
+// What FIX SELECTIONS has to repair, one line for each fault; empty when the selections are sound. The target is
+// judged only against an algorithm that can run.
+juce::String describeRepair(bool algorithmRuns, bool shapeKnown, bool targetSupported)
+{
+    juce::StringArray reasons;
+    if (! algorithmRuns)
+        reasons.add(algorithmReason);
+    if (! shapeKnown)
+        reasons.add("The selected motion shape is missing.");
+    if (algorithmRuns && ! targetSupported)
+        reasons.add("The motion target does not apply to the selected algorithm.");
+    return reasons.joinIntoString("\n");
+}
+
+// Puts a reason under the button's own tooltip, in place of the one this rule appended last (its
+// "vorlen.lastTooltipReason" property); an empty reason leaves the button's own tooltip.
+void explainTooltip(juce::Button& button, const juce::String& reason)
+{
+    static const juce::Identifier lastReason { "vorlen.lastTooltipReason" };
+    const juce::String last = button.getProperties()[lastReason].toString();
+    juce::String own = button.getTooltip();
+    if (own.endsWith(last))
+        own = own.dropLastCharacters(last.length());
+
+    const juce::String appended = own.isEmpty() || reason.isEmpty() ? reason : "\n" + reason;
+    button.getProperties().set(lastReason, appended);
+    button.setTooltip(own + appended);
+}
+
 // An engine version choice: item 1 the original, item 2 the recommended one, each marked while requested but not
 // yet running.
 void applyVersionChoice(juce::ComboBox& box, std::uint32_t requested, std::uint32_t active, const char* second)
@@ -34,7 +66,9 @@
 {
     applyModelChoice(advancedPage.evolveFamilyBox, parameterValue(pi::randomSurprise) < 0.35f ? 1 : 2);
 
-    advancedPage.resetAlgorithmButton.setEnabled(fitsProfile(choiceCode(parameterValue(pi::algorithm))));
+    const bool algorithmRuns = fitsProfile(choiceCode(parameterValue(pi::algorithm)));
+    advancedPage.resetAlgorithmButton.setEnabled(algorithmRuns);
+    explainTooltip(advancedPage.resetAlgorithmButton, algorithmRuns ? juce::String() : juce::String(algorithmReason));
 
     const auto& status = sessionStatus;
     const std::array<std::uint32_t, 4> versions { status.handoverVersion, status.activeHandoverVersion,
@@ -51,7 +85,10 @@
 bool Editor::refreshMotionTarget(int algorithm, int shape)
 {
     const bool supported = motionPanel.refresh(algorithm, shape);
-    const bool repair = ! fitsProfile(algorithm) || shape >= static_cast<int>(motionShapeCount) || ! supported;
+    const juce::String reasons =
+        describeRepair(fitsProfile(algorithm), shape < static_cast<int>(motionShapeCount), supported);
+    const bool repair = reasons.isNotEmpty();
+    explainTooltip(fixSelectionsButton, reasons);
     fixSelectionsButton.setVisible(repair);
     return repair;
 }
